The copy helper's tests mostly look at single files after a run. A run that left a stray file behind, lost an entry that its list does not mention, or emptied a neighbouring file could therefore still pass. These jobs move and delete people's files, so the tests should notice what changes beside the listed names.

After copy, move, delete, do-nothing and refused runs, please compare complete folder contents, including hidden entries, nested files and what the files hold. Also cover modes 1, 2 and 3 with unlisted neighbours in both the source and an existing target folder.

The checks at the end of these tests mostly ask about names that the test already knows. The copy test ends by reading `new/deeper/a "b".txt` and comparing it with "second". The move test ends by asking whether `src/one.txt` and `src/folder` still exist. Such a check says whether the expected thing happened, but it says nothing about what else happened in the same folder.

The delete test comes closest to a full comparison, because it compares the `entryList` of `src` with a list that holds only `stays.txt`. That listing still has three gaps. It omits `QDir::Hidden`, so an entry whose name starts with a dot does not appear. It stops at the first level. It also returns names only, so it cannot tell an intact `stays.txt` from an empty one.

Two example outcomes of the delete run make this concrete. If `stays.txt` ends up with no bytes, the present listing is still `stays.txt` and the test passes. If a hidden `.veltrane-x` is left in `src`, the present listing is again just `stays.txt` and the test passes. With full contents, the first outcome gives `stays.txt = ` where `stays.txt = stays` is expected. The second gives an additional line for `.veltrane-x`. Both then fail.

I want one fixture function, `tree`, that describes everything below a folder of `work/`. It walks the folder with `QDirIterator` and `Subdirectories`, using the same filter set that `namesIn` uses: all entries, hidden and system ones, without the dot entries. The hidden flag matters here, because the partial copies have names that start with a dot. Without that flag, the function would miss the debris that this helper is most likely to leave.

The result is a `QStringList` with one line per entry: `folder/` for a folder, and `file = content` for a file. A map from path to bytes would be the more obvious structure. However, the iterators of `QMap` yield values and not keys, so GoogleTest would probably print contents without their names. The delete test already compares string lists with `EXPECT_EQ`, so lines fit what is there, and a failure message shows the entry together with its content.

Folders need lines of their own, or an unexpected empty folder would go unnoticed. The trailing slash keeps a folder apart from a file of the same name. Names are relative to the folder being described, because the sandbox root is temporary and its path should not appear in an expected list.

`QDirIterator` promises no order, so the lines are sorted before they are returned. The sort compares code units, and the expected lists have to follow that order. For example, `one.txt = one` comes before `one.txt.bak = backup`, because a space sorts before a dot. In the same way `folder/` comes before `folder/two.txt = two`, since it is a prefix of that line.

There are two limits to state beside the function. A missing folder gives an empty list, so an empty result alone does not prove that the folder exists. In the move test that is acceptable for `src`, because the same test also expects a non-empty list for `moved`. The other limit is that files are read whole. In the last test `src/big` has a size of `qint64(1) << 30`, so I use the function there only on `other`, which should hold just `small`.

In the copy test the source and the target must look the same at the end: `a "b".txt` with "second", the folder `папка/`, and `папка/внутри.txt` with "inner". One expected list can therefore serve both sides. It shows that the target has nothing extra after two runs, and that copying the folder left the original folder in place. The existing read of the replaced file stays, since it states the purpose of the second run most directly.

For the runs that should do nothing, I compare all of `work/`. For modes 1, 2 and 4 the result must be `src/` and `src/one.txt = one`. That covers the two present checks, because a changed source gives another line and a folder named `four` gives an additional one. It also catches a folder made under any other name. The refused job gets the same treatment with its two source files, so both present content checks are contained in the new comparison.

Stronger comparisons do not help where a test has no neighbours to lose. The move test lists both of the things it puts into `src`, and its target starts out missing. I therefore want a separate case in which the source holds an unlisted `one.txt.bak` and the target already holds `stays.txt` and `kept/inner.txt`. The name `one.txt.bak` is chosen because it begins with the listed name `one.txt`, so a sloppy match on the beginning of a name would show up.

That case runs once for each of modes 1, 2 and 3, with the sources written afresh each time and a separate target folder per mode. Mode 2 must leave the whole source, while modes 1 and 3 must leave only `one.txt.bak`. Modes 1 and 2 must add `one.txt` and `folder/` beside the old target entries. Mode 3 gets a real folder argument, and that folder must stay as it was. The delete test is named for working whatever the folder, but its own run passes an empty folder argument, so this closes that gap too.

I deliberately leave out a target that already holds a `folder/` with different files in it. Whether the helper merges the two folders or replaces the old one does not follow from the present checks, and a test should not settle that by accident. The same goes for moving onto a file of the same name. The new case uses only distinct names, so its expectations follow from what copy, move and delete already have to do.

The helper itself needs no change for any of this, and neither does the harness, which already supplies `readFile`. The only new dependency is the `QDirIterator` header, which comes from the same Qt module as `QDir`. The checks that give way to a full comparison are all implied by it, so the tests become stricter at each of those points. `runHelper` continues to check the exit code and the removal of the list, so the new case gets both of those checks as well.

@@ -9,6 +9,7 @@
 #include "harness/Wait.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,6 +64,32 @@
         return readFile(work(relative)).value_or("(missing)");
     }
 
+    // Everything below a folder of work/, one line per entry: `folder/` for a folder and
+    // `file = content` for a file. The names are relative to that folder and the lines are sorted,
+    // so two folders with the same content give the same list. A missing folder gives an empty
+    // list. Each file is read whole, so this is not for a folder with the sparse gigabyte.
+    QStringList tree(const QString& folder)
+    {
+        const QDir top(work(folder));
+        QStringList lines;
+        // Hidden entries count too, or a partial copy left behind would go unnoticed.
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                lines += name + u'/';
+            } else {
+                const QByteArray bytes = readFile(path).value_or("(unreadable)");
+                lines += name + u" = "_s + QString::fromUtf8(bytes);
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
     // The names in a folder of work/ that start with `prefix`.
     QStringList namesIn(const QString& folder, const QString& prefix) const
     {
@@ -93,6 +120,11 @@
     ASSERT_NO_FATAL_FAILURE(runHelper(u"2"_s, work(u"new/deeper"_s), writeList(lines)));
 
     EXPECT_EQ(content(u"new/deeper/a \"b\".txt"_s), "second");
+    // After a copy both sides hold the same: nothing extra in the target after two runs, and
+    // nothing missing from the source.
+    const QStringList both{u"a \"b\".txt = second"_s, u"папка/"_s, u"папка/внутри.txt = inner"_s};
+    EXPECT_EQ(tree(u"new/deeper"_s), both);
+    EXPECT_EQ(tree(u"src"_s), both);
 }
 
 TEST_F(CopyHelperTest, MoveTakesTheFilesAndFoldersAway)
@@ -108,6 +140,48 @@
     // The sources are checked as well, since a plain copy would pass the two checks above.
     EXPECT_FALSE(QFileInfo::exists(work(u"src/one.txt"_s)));
     EXPECT_FALSE(QFileInfo::exists(work(u"src/folder"_s)));
+    // Nothing else may appear on either side, such as a partial copy.
+    const QStringList moved{u"folder/"_s, u"folder/two.txt = two"_s, u"one.txt = one"_s};
+    EXPECT_EQ(tree(u"moved"_s), moved);
+    EXPECT_TRUE(tree(u"src"_s).isEmpty());
+}
+
+TEST_F(CopyHelperTest, NoModeTouchesTheNeighboursOfTheListedNames)
+{
+    // The unlisted file starts with the name of a listed one, so a match on the beginning of a
+    // name would take it along.
+    const QStringList unlisted{u"one.txt.bak = backup"_s};
+    const QStringList wholeSource{u"folder/"_s, u"folder/two.txt = two"_s, u"one.txt = one"_s,
+                                  u"one.txt.bak = backup"_s};
+    const QStringList oldTarget{u"kept/"_s, u"kept/inner.txt = inner"_s, u"stays.txt = stays"_s};
+    const QStringList filledTarget{u"folder/"_s,       u"folder/two.txt = two"_s,
+                                   u"kept/"_s,         u"kept/inner.txt = inner"_s,
+                                   u"one.txt = one"_s, u"stays.txt = stays"_s};
+    struct Case {
+        QString mode;
+        QStringList sourceAfter;
+        QStringList targetAfter;
+    };
+    // Deleting is given a folder here as well, which must stay as it was.
+    for (const Case& c :
+         {Case{u"1"_s, unlisted, filledTarget}, Case{u"2"_s, wholeSource, filledTarget},
+          Case{u"3"_s, unlisted, oldTarget}}) {
+        SCOPED_TRACE(c.mode.toStdString());
+        // Each mode gets its own target, while the source is written afresh.
+        const QString target = u"target"_s + c.mode;
+        ASSERT_NO_FATAL_FAILURE(put(u"src/one.txt"_s, "one"));
+        ASSERT_NO_FATAL_FAILURE(put(u"src/one.txt.bak"_s, "backup"));
+        ASSERT_NO_FATAL_FAILURE(put(u"src/folder/two.txt"_s, "two"));
+        ASSERT_NO_FATAL_FAILURE(put(target + u"/stays.txt"_s, "stays"));
+        ASSERT_NO_FATAL_FAILURE(put(target + u"/kept/inner.txt"_s, "inner"));
+
+        ASSERT_NO_FATAL_FAILURE(
+            runHelper(c.mode, work(target),
+                      writeList({work(u"src/one.txt"_s), work(u"src/folder"_s)})));
+
+        EXPECT_EQ(tree(u"src"_s), c.sourceAfter);
+        EXPECT_EQ(tree(target), c.targetAfter);
+    }
 }
 
 TEST_F(CopyHelperTest, DeleteRemovesFilesAndFoldersWhateverTheFolder)
@@ -121,10 +195,9 @@
     ASSERT_NO_FATAL_FAILURE(
         runHelper(u"3"_s, {}, writeList({work(u"src/one.txt"_s), work(u"src/folder/"_s)})));
 
-    // Comparing the whole listing shows both that the two named entries are gone and that their
-    // neighbour was left alone.
-    EXPECT_EQ(QDir(work(u"src"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{u"stays.txt"_s});
+    // Comparing the whole folder shows both that the two named entries are gone and that their
+    // neighbour was left alone, content included.
+    EXPECT_EQ(tree(u"src"_s), QStringList{u"stays.txt = stays"_s});
 }
 
 TEST_F(CopyHelperTest, NothingIsDoneWithoutAFolderOrWithAnUnknownMode)
@@ -141,8 +214,10 @@
 
         ASSERT_NO_FATAL_FAILURE(runHelper(c.mode, c.folder, writeList({work(u"src/one.txt"_s)})));
 
-        EXPECT_EQ(content(u"src/one.txt"_s), "one");
-        EXPECT_FALSE(QFileInfo::exists(work(u"four"_s)));
+        // All of work/ is compared: the source is as it was, and no folder has been made, neither
+        // `four` nor any other.
+        const QStringList untouched{u"src/"_s, u"src/one.txt = one"_s};
+        EXPECT_EQ(tree({}), untouched);
     }
 }
 
@@ -163,8 +238,9 @@
 
     ASSERT_TRUE(helper.waitForExit()) << helper.describe().toStdString();
     EXPECT_EQ(helper.exitCode(), 1);
-    EXPECT_EQ(content(u"src/one.txt"_s), "one");
-    EXPECT_EQ(content(u"src/two.txt"_s), "two");
+    // Neither the valid line nor the relative one had any effect on work/.
+    const QStringList untouched{u"src/"_s, u"src/one.txt = one"_s, u"src/two.txt = two"_s};
+    EXPECT_EQ(tree({}), untouched);
     EXPECT_FALSE(QFileInfo::exists(list));
 }
 
@@ -197,7 +273,8 @@
 
     EXPECT_TRUE(namesIn(work(u"to"_s), partialPrefix).isEmpty());
     EXPECT_TRUE(namesIn(defaultDataFolder(), u"cp.part."_s).isEmpty());
-    EXPECT_EQ(content(u"other/small"_s), "small");
+    // The cleaning run must not leave a partial copy of its own beside the finished file.
+    EXPECT_EQ(tree(u"other"_s), QStringList{u"small = small"_s});
     // The interrupted job was a copy, so its source must still have its full size after the kill
     // and the cleaning.
     EXPECT_EQ(QFileInfo(work(u"src/big"_s)).size(), qint64(1) << 30);
